Several methods of the quick-slot bar each repeat the same walk over the visible slots: ask for the range, cap it at SLOT_CNT, skip empty slots, test the link's kind, then cast the link. This covers use feedback for skills and pet commands, the consumable refresh, the shared walk behind the icon setters, and SetSkillUsable. Any change to what counts as a visible slot has to be made in all of these places, and a forgotten cap would overrun the slot array. Please give this walk a single implementation, with no change in which links and icons are updated or notified.

The rule for visiting the visible slots is written out five times in this class. ShowUseFeedback has two copies, one for skill links and one for pet command links, and RefreshConsumables, ForEachShownLink and SetSkillUsable have one each. Each copy loops from usFirst while usSlot is below both usEnd and SLOT_CNT, reads m_apkSlots, checks for null and compares the object kind. Only the work done on a matching link differs.

The repetition matters because two of those conditions protect memory. The SLOT_CNT cap keeps the index inside the slot array whatever end GetVisibleRange reports, and the kind test is what makes the following static_cast valid. At present the reason for the cap is explained in the skill branch of ShowUseFeedback, with a remark that the other loops do the same. A comment cannot enforce that, so a sixth loop could easily omit the cap.

ForEachShownLink already looks like the shared walk, so my first thought is to route everything through it. It does not fit, for three reasons. It passes the link as const, while SetSkillUsable has to call SetToggle on it. It visits only slots that have an icon, while RefreshConsumables calls RefreshSlot without asking for one. It also sends event 0, while use feedback sends event 3.

Widening ForEachShownLink would mean changing its declaration in the class header, and its visitor type there is a std::function with a fixed signature. I prefer to put a smaller walk below it, as a function template in the anonymous namespace of this source file. It needs only GetVisibleRange and GetSlotObject, which are both public and const, so the class declaration stays as it is. ForEachShownLink then becomes one of its users and keeps its own contract about icons and notification.

The template takes the link class as an explicit argument and the object kind as a value. After the kind has matched, it casts once and hands the visitor a typed reference together with the slot number. Visitors for skills and pet commands therefore need no cast of their own. The compiler cannot verify that class and kind belong together, so the comment on the template states that obligation. Where the class does not matter, CAppGameObjectBase is passed.

I read the slot through GetSlotObject, because a free function has no access to the private array. For an index below SLOT_CNT it should return the same pointer as m_apkSlots. It probably also answers null for a slot outside the array, but I do not want the walk to depend on that, so the explicit cap stays in the loop condition. The explanation of the cap moves there too.

In ShowUseFeedback the visible range is fetched before the switch, even for kinds that never look at it. With the walk shared, only the two branches that need the range ask for it. The skill branch also tests pkSkill again on every slot. I test it once before the walk and return, which has the same outcome: a link that gives no skill flashes nothing.

Take a skill that is linked in slots 2 and 7 while the range is 0 to 12, and suppose slot 7 is used. The present loop finds both links through IsSameSkill and sends event 3 for the icons of slots 2 and 7, in that order. The new visitor is called for the same two slots in ascending order and sends the same two notifications. If slot 5 holds a pet command, the kind comparison excludes it both before and after.

The cap can be checked in the same way. If GetVisibleRange ever reported 108 to 132, the present loops would stop after slot 119, because SLOT_CNT is 120. The shared loop has the same two upper bounds and also stops after 119. The difference is that this now follows from one condition, so a later correction to it reaches the feedback, the refresh and the icon states together.

SetSkillUsable needs the most care, because the order of its tests has a visible effect. Today a slot without an icon is skipped before SetToggle runs, so the link there keeps its old toggle. The new visitor looks up the icon first and returns when it is missing or when the skill differs. Only after that does it write the toggle, update the icon and notify. Writing the toggle before looking for the icon would be a behaviour change, and nothing here calls for one.

The armed case gives concrete values. With ucState 0 and ucArmed 12, a matching link whose list index is 12 gets its toggle set to false, while its icon is shown as toggled. With ucArmed 255 the same icon is shown as not toggled. The expression is the same apart from reading the index from a reference, so both results hold. The comment above the method says that it has its own loop, which is no longer accurate, so it has to say instead why ForEachShownLink is unsuitable.

In ForEachShownLink the icon is currently looked up for every visible slot, including empty ones and links of another kind. Under the new structure the lookup happens only after the kind has matched. GetIcon is a const query, so I expect no side effect from asking less often. The visitor still receives an existing link of the requested kind and an existing icon, and event 0 is still sent only when it answers true. The icon number is computed once and used for both the lookup and the notification.

RefreshConsumables shrinks to a visitor that calls RefreshSlot. That call may well touch the slot's icon or other state while the walk is running. This is safe to the same degree as today, because the template reads each slot only when it reaches it and does not use the reference again after the visitor returns. Fetching all links into a list first would weaken that property, so I do not do it.

Tests should pin down behaviour and not the helper. Two visible links to one skill should both receive event 3 when either is used, and an equal pet command in two slots should do the same. SetSkillUsable should be tested with an iconless visible link, whose toggle must stay as it was, and with armed indices 12 and 255. A run at sea is also useful, because there the header gives the icon number as the slot modulo 12, so slot 86 must notify icon 2. The existing callers, such as those of SetSkillCooldown and SetPetCommandSelected, need no adjustment.

@@ -68,6 +68,26 @@
         pkRecord && std::strncmp(pkRecord->m_acPrototypeCode, "ck500000", sizeof pkRecord->m_acPrototypeCode) == 0;
     return pkSkill->GetSkillType() == 1 && !bSharedGroup;
 }
+
+// The one walk over the visible slots: kVisit(slot, link) runs for each of them that holds a link of the
+// kind, in slot order. Link must be the class of that kind, or CAppGameObjectBase where the class does not
+// matter, because the static_cast checks nothing at run time. Icons are left to the visitor, as not every
+// caller needs one.
+template <typename Link, typename Visitor>
+void VisitShownLinks(const CAppQuickSlotSystem& kBar, int32_t iKind, Visitor&& kVisit)
+{
+    uint16_t usFirst = 0;
+    uint16_t usEnd = 0;
+    kBar.GetVisibleRange(usFirst, usEnd);
+    // The range is also capped by SLOT_CNT, so the walk stays inside the slot array whatever end
+    // is reported.
+    for (uint16_t usSlot = usFirst; usSlot < usEnd && usSlot < CAppQuickSlotSystem::SLOT_CNT; ++usSlot)
+    {
+        CAppGameObjectBase* pkLink = kBar.GetSlotObject(usSlot);
+        if (pkLink && pkLink->GetObjectKind() == iKind)
+            kVisit(usSlot, static_cast<Link&>(*pkLink));
+    }
+}
 } // namespace
 
 // --- Use ---
@@ -89,9 +109,6 @@
 // no feedback.
 void CAppQuickSlotSystem::ShowUseFeedback(CAppGameObjectBase* pkObject)
 {
-    uint16_t usFirst = 0;
-    uint16_t usEnd = 0;
-    GetVisibleRange(usFirst, usEnd);
     switch (pkObject->GetObjectKind())
     {
     case GOK_LINK_CONSUME:
@@ -118,15 +135,14 @@
     case GOK_LINK_SKILL:
     {
         const CAppSkillObjectBase* pkSkill = static_cast<const CAppLinkSkill*>(pkObject)->GetSkill();
-        // The range from GetVisibleRange is also capped by SLOT_CNT, so the slot array is not
-        // overrun whatever end is reported. The other loops over visible slots do the same.
-        for (uint16_t usSlot = usFirst; usSlot < usEnd && usSlot < SLOT_CNT; ++usSlot)
-        {
-            const CAppGameObjectBase* pkOther = m_apkSlots[usSlot];
-            if (pkSkill && pkOther && pkOther->GetObjectKind() == GOK_LINK_SKILL &&
-                static_cast<const CAppLinkSkill*>(pkOther)->IsSameSkill(pkSkill))
-                NotifyIcon(3, GetIconIndex(usSlot), nullptr);
-        }
+        if (!pkSkill)
+            return;
+        VisitShownLinks<CAppLinkSkill>(*this, GOK_LINK_SKILL,
+                                       [&](uint16_t usSlot, const CAppLinkSkill& kOther)
+                                       {
+                                           if (kOther.IsSameSkill(pkSkill))
+                                               NotifyIcon(3, GetIconIndex(usSlot), nullptr);
+                                       });
         return;
     }
     case GOK_LINK_NORMAL_ACTION:
@@ -134,13 +150,12 @@
         // Pet commands carry no shared object to compare, so links count as the same when their
         // action IDs are equal.
         const int32_t iCommand = static_cast<const CAppLinkNormalAction*>(pkObject)->GetActionID();
-        for (uint16_t usSlot = usFirst; usSlot < usEnd && usSlot < SLOT_CNT; ++usSlot)
-        {
-            const CAppGameObjectBase* pkOther = m_apkSlots[usSlot];
-            if (pkOther && pkOther->GetObjectKind() == GOK_LINK_NORMAL_ACTION &&
-                static_cast<const CAppLinkNormalAction*>(pkOther)->GetActionID() == iCommand)
-                NotifyIcon(3, GetIconIndex(usSlot), nullptr);
-        }
+        VisitShownLinks<CAppLinkNormalAction>(*this, GOK_LINK_NORMAL_ACTION,
+                                              [&](uint16_t usSlot, const CAppLinkNormalAction& kOther)
+                                              {
+                                                  if (kOther.GetActionID() == iCommand)
+                                                      NotifyIcon(3, GetIconIndex(usSlot), nullptr);
+                                              });
         return;
     }
     default:
@@ -583,12 +598,8 @@
 // by RefreshItemLinks.
 void CAppQuickSlotSystem::RefreshConsumables()
 {
-    uint16_t usFirst = 0;
-    uint16_t usEnd = 0;
-    GetVisibleRange(usFirst, usEnd);
-    for (uint16_t usSlot = usFirst; usSlot < usEnd && usSlot < SLOT_CNT; ++usSlot)
-        if (m_apkSlots[usSlot] && m_apkSlots[usSlot]->GetObjectKind() == GOK_LINK_CONSUME)
-            RefreshSlot(usSlot);
+    VisitShownLinks<CAppGameObjectBase>(*this, GOK_LINK_CONSUME,
+                                        [&](uint16_t usSlot, const CAppGameObjectBase&) { RefreshSlot(usSlot); });
 }
 
 // Differs from ForwardedObject in that a consumable link gives a matching stack from the bag, or
@@ -629,19 +640,18 @@
 {
     // Common walk for the icon setters below. Only slots in the visible range that have an icon
     // are visited, so a state set this way does not reach the others.
-    uint16_t usFirst = 0;
-    uint16_t usEnd = 0;
-    GetVisibleRange(usFirst, usEnd);
-    for (uint16_t usSlot = usFirst; usSlot < usEnd && usSlot < SLOT_CNT; ++usSlot)
-    {
-        const CAppGameObjectBase* pkLink = m_apkSlots[usSlot];
-        CAppIconData* pkIcon = GetIcon(GetIconIndex(usSlot));
-        // The order of the tests matters: icon and link are known to exist and the kind is known
-        // to match before the visitor runs, so visitors can cast the link without checking. The
-        // icon is notified only if the visitor returns true.
-        if (pkIcon && pkLink && pkLink->GetObjectKind() == iKind && kVisit(*pkLink, *pkIcon))
-            NotifyIcon(0, GetIconIndex(usSlot), nullptr);
-    }
+    VisitShownLinks<CAppGameObjectBase>(
+        *this, iKind,
+        [&](uint16_t usSlot, const CAppGameObjectBase& kLink)
+        {
+            // The link is known to exist and to be of the kind here, and the icon is tested before
+            // kVisit runs, so visitors can cast the link without checking. The icon is notified
+            // only if kVisit returns true.
+            const int32_t iIcon = GetIconIndex(usSlot);
+            CAppIconData* pkIcon = GetIcon(iIcon);
+            if (pkIcon && kVisit(kLink, *pkIcon))
+                NotifyIcon(0, iIcon, nullptr);
+        });
 }
 
 // Starts the cooldown from zero elapsed time on each visible consumable of the group. Returning
@@ -686,8 +696,8 @@
                      });
 }
 
-// Has its own loop because it also writes the toggle into the link, which the visitors of
-// ForEachShownLink receive as const. SetSkillToggled later reads that stored toggle.
+// Uses VisitShownLinks directly because it also writes the toggle into the link, which the visitors
+// of ForEachShownLink receive as const. SetSkillToggled later reads that stored toggle.
 void CAppQuickSlotSystem::SetSkillUsable(const CAppSkillObjectBase* pkSkill)
 {
     if (!pkSkill)
@@ -696,24 +706,21 @@
     pkSkill->GetLinkToggle(ucState);
     CAppQuickSlotServices& kServices = CAppQuickSlotServices::Get();
     const uint8_t ucArmed = kServices.GetArmedSkillIndex();
-    uint16_t usFirst = 0;
-    uint16_t usEnd = 0;
-    GetVisibleRange(usFirst, usEnd);
-    for (uint16_t usSlot = usFirst; usSlot < usEnd && usSlot < SLOT_CNT; ++usSlot)
-    {
-        CAppGameObjectBase* pkObject = m_apkSlots[usSlot];
-        CAppIconData* pkIcon = GetIcon(GetIconIndex(usSlot));
-        if (!pkIcon || !pkObject || pkObject->GetObjectKind() != GOK_LINK_SKILL)
-            continue;
-        auto* pkLink = static_cast<CAppLinkSkill*>(pkObject);
-        if (!pkLink->IsSameSkill(pkSkill))
-            continue;
-        pkLink->SetToggle(ucState != 0);
-        // The armed index 255 means that no skill is armed. With state 0, an armed index of 12
-        // toggles the icon of list index 12, while 255 toggles none.
-        pkIcon->SetToggled(ucState != 0 || (ucArmed != 255 && ucArmed == pkLink->GetListIndex()));
-        NotifyIcon(0, GetIconIndex(usSlot), nullptr);
-    }
+    VisitShownLinks<CAppLinkSkill>(
+        *this, GOK_LINK_SKILL,
+        [&](uint16_t usSlot, CAppLinkSkill& kLink)
+        {
+            // A link without an icon is left before its toggle is written, so it keeps the old one.
+            const int32_t iIcon = GetIconIndex(usSlot);
+            CAppIconData* pkIcon = GetIcon(iIcon);
+            if (!pkIcon || !kLink.IsSameSkill(pkSkill))
+                return;
+            kLink.SetToggle(ucState != 0);
+            // The armed index 255 means that no skill is armed. With state 0, an armed index of 12
+            // toggles the icon of list index 12, while 255 toggles none.
+            pkIcon->SetToggled(ucState != 0 || (ucArmed != 255 && ucArmed == kLink.GetListIndex()));
+            NotifyIcon(0, iIcon, nullptr);
+        });
 }
 
 // Goes to every visible skill icon and uses the second cooldown, leaving the value that
